When the window forgets its size, folder or track between runs, nothing says why. A settings file that is turned down as a whole, a kept value that is passed over because it makes no sense, and a save that ends with an access error all pass in silence, so the user sees just a window with defaults. Please have the program log a warning in these cases, naming the settings file and, for a single value, its key and the reason. A first start with no settings yet must stay quiet, and what is read and written must not change.

The code is careful about what it accepts, but it tells nobody when it refuses something. OpenUserSettings returns nullptr for a file that is not regular or is larger than kMostSettingsBytes, PathValue returns an empty path for a value it cannot use, and ReadWindowPlace clears a folder or track that fails its checks. WriteWindowPlace calls sync() and never looks at the outcome. main.cpp falls back to an empty WindowPlace when OpenUserSettings gives nullptr, so all of these cases look the same from outside: the window opens with defaults.

The refusals themselves are right and stay as they are; what is missing is the reason. That reason is known only at the point of refusal. By the time a caller has the WindowPlace, an empty folder may mean a missing key, a list, an embedded NUL or a relative path. So the warnings belong in these functions. Returning an error description instead would change signatures that main.cpp and the tests use, for something that only matters to a person looking for a cause.

I use a Qt logging category, pennarow.settings, with qCWarning. QLoggingCategory is part of Qt Core, which the file already depends on through QSettings, and a category lets someone filter these lines by name. A small helper, ReportIgnored, keeps the wording the same for each value that is passed over: key, file name, reason. I leave the value itself out of the message, because a damaged one can hold anything, and the key and the file are enough to find it.

The main thing to avoid is noise on a healthy start. When a key is absent, settings.value() returns an invalid QVariant, and that fails canConvert just as a wrong type does. PathValue therefore has to check isValid() before it reports, and so does the geometry branch. An empty path is likewise no fault: an empty folder gets no message, and an empty track equals its own filename(), so it counts as a plain name and is not reported either.

Take a hand-edited file where window/folder is written as Music, Jazz and window/track is a.mp3. QSettings turns the folder into a QStringList. Today PathValue returns an empty path, the track is cleared because the folder is empty, and both vanish without a word. With the change the resulting WindowPlace is the same, but there are two warnings: window/folder is ignored because it is not a path, and window/track is ignored because there is no folder to find it in. If the folder is an absolute path and the track is "..", the only warning from these two keys is that the track is not a plain file name.

To tell those track cases apart I split the long condition. The name test moves into plainName, and the track is cleared when plainName is false or the folder is not absolute. The separate folder.empty() test can go, because an empty path is never absolute, so exactly the same tracks are dropped as before. The track is still judged before the folder is cleared, which keeps the present order.

On the write side I check status() after sync() and warn on AccessError. I do not warn on FormatError there, because it concerns contents that were read, not a refused write. QSettings keeps the first error it meets, so a format error from reading would hide a later access error, and an access error from opening would still be present at the save. That is why the message says that the place may not be kept, rather than claiming that this particular write failed.

A test can use QTest::ignoreMessage with QtWarningMsg to pin down the warning for a list as folder, a relative folder, a track with a directory part and an oversized file, while still checking that the returned values are empty or nullptr. The opposite case matters just as much: reading a fresh QSettings, and reading back what WriteWindowPlace stored from an empty WindowPlace, should produce no warning. The existing checks look at return values, which do not change.

@@ -4,6 +4,7 @@
 #include "native_names.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace pennarow {
@@ -17,15 +18,29 @@
 const QString kFolder = QStringLiteral("window/folder");
 const QString kTrack = QStringLiteral("window/track");
 
+Q_LOGGING_CATEGORY(lcSettings, "pennarow.settings")
+
+// Says why a value that is in the file is not used.
+void ReportIgnored(const QSettings& settings, const QString& key, const char* reason) {
+    qCWarning(lcSettings, "%s in %s is ignored: %s", qUtf8Printable(key),
+              qUtf8Printable(settings.fileName()), reason);
+}
+
 std::filesystem::path PathValue(QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
     // What QSettings made of a hand-edited line may be a list or a number.
-    if (!value.canConvert<QByteArray>() || value.typeId() == QMetaType::QStringList)
+    if (!value.canConvert<QByteArray>() || value.typeId() == QMetaType::QStringList) {
+        // Not valid: the key is not there, as on the first start.
+        if (value.isValid())
+            ReportIgnored(settings, key, "it is not a path");
         return {};
+    }
     const std::filesystem::path path = PathFromData(value);
     // A NUL would cut the name the system sees short.
-    if (path.native().find(std::filesystem::path::value_type(0)) != std::string::npos)
+    if (path.native().find(std::filesystem::path::value_type(0)) != std::string::npos) {
+        ReportIgnored(settings, key, "it contains a NUL");
         return {};
+    }
     return path;
 }
 
@@ -37,8 +52,11 @@
                                                 QStringLiteral("pennarow"));
     // Looked at before QSettings reads it: a FIFO would stall the start, a huge file slow it.
     const QFileInfo file(settings->fileName());
-    if (file.exists() && (!file.isFile() || file.size() > kMostSettingsBytes))
+    if (file.exists() && (!file.isFile() || file.size() > kMostSettingsBytes)) {
+        qCWarning(lcSettings, "%s is not used: %s", qUtf8Printable(settings->fileName()),
+                  file.isFile() ? "it is too large for settings" : "it is not a regular file");
         return nullptr;
+    }
     return settings;
 }
 
@@ -47,14 +65,24 @@
     const QVariant geometry = settings.value(kGeometry);
     if (geometry.typeId() == QMetaType::QByteArray)
         place.geometry = geometry.toByteArray();
+    else if (geometry.isValid())
+        ReportIgnored(settings, kGeometry, "it is not a byte array");
     place.folder = PathValue(settings, kFolder);
     place.track = PathValue(settings, kTrack);
     // Only a plain name in that folder; never a path that leads elsewhere.
-    if (place.folder.empty() || !place.folder.is_absolute() ||
-        place.track != place.track.filename() || place.track == "." || place.track == "..")
+    const bool plainName = place.track == place.track.filename() && place.track != "." &&
+                           place.track != "..";
+    if (!plainName)
+        ReportIgnored(settings, kTrack, "it is not a plain file name");
+    else if (!place.track.empty() && !place.folder.is_absolute())
+        ReportIgnored(settings, kTrack, "there is no folder to find it in");
+    if (!plainName || !place.folder.is_absolute())
         place.track.clear();
-    if (!place.folder.is_absolute())
+    if (!place.folder.is_absolute()) {
+        if (!place.folder.empty())
+            ReportIgnored(settings, kFolder, "it is not an absolute path");
         place.folder.clear();
+    }
     return place;
 }
 
@@ -63,6 +91,9 @@
     settings.setValue(kFolder, PathData(place.folder));
     settings.setValue(kTrack, PathData(place.track));
     settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qCWarning(lcSettings, "%s cannot be accessed: the window's place may not be kept",
+                  qUtf8Printable(settings.fileName()));
 }
 
 } // namespace pennarow
